The tests of the suggestion sheet check its switches in one direction. One test turns a show switch off and reads the stored block lists, but no test turns a switch back on, flips the learn switch by hand, or changes two apps in a row. It is also untested whether a switched-off app still reads as off after the sheet is closed and opened again, and whether the panel follows a show list written or removed by another process. Please cover these cases, and check that an app's switches appear when it is chosen from the placeholder. No existing check may be weakened.

The sheet exists so that a person can block an app from showing suggestions or from being learned from, and the switches carry that decision into two stored lists. The present switch test opens the sheet on the contacts app, flips its show switch, and reads `showBlockListKey` and `learnBlockListKey` before `settle`. It then lets another process write the learn list and checks that the panel follows. That is a good start, but it goes one way: the flip adds an app to a list, and the test does not flip it back.

The missing direction matters because adding to a list and removing from it are probably different code paths. If turning the switch back on left the identifier in the list, the present test would still pass, while the app would stay blocked for good. The same applies to the learn switch, which that test changes through `writeSuggestionSettingFromOutside` and not through a flip.

Working through values makes the gap concrete. From a fresh pane, one flip of the show switch stores an array holding the contacts app's identifier under the show key and an empty array under the learn key. The present assertions stop there as far as flips go. With the new case, a second flip has to bring the show key back to `Value(Array{})`, keep the learn key at `Value(Array{})`, and leave both switches reading `true` after `settle`.

I expect an empty array and not a missing key after the second flip. The existing check already shows that a show flip stores an empty learn list when learning is allowed, so the setting writes a list even when it has nothing to put in it. The removal path most likely does the same, and I read it before `settle` for the same reason as the present test: the flip alone must have stored the value.

The next question is whether apps interfere with each other, since both lists are shared by all of them. The two-app profile suits this, because one app is learn-only and the other has both switches. I turn learning off for the first, move to the second, turn its show switch off, and then go back and restore the first. At the midpoint the show list must hold the second app and the learn list the first. At the end the learn list must be empty, while the second app's show switch must still be off.

I deliberately keep each list at one entry in that case. Putting both apps into the same list would make the assertion depend on the order in which identifiers are stored, and nothing in these tests establishes that order. Going through both lists and returning to each row still catches a write that overwrites another app's entry.

Closing and reopening is a separate risk. A panel could show the right state simply because the objects behind the open sheet remember it. I therefore switch the show setting off, dismiss the sheet, check that no switch is left on screen and that the stored list still holds the app, and open the sheet again on the same app. It has to come up with the show switch off and the learn switch on, which can only come from the stored list if the sheet builds its rows afresh. I believe it does, because closing is meant to reset the sheet.

Writes from outside are covered today for the learn list only, and only while the sheet is open. The new case writes the show list before the sheet exists, so that opening must read it, then removes the key while the sheet is open, and finally writes it again. The device's accessor documents that an absent value removes the key, so passing `std::nullopt` is the supported way to express this. A missing list should mean that nothing is blocked, and both switches should then read on.

Many of these cases want to compare the entire panel, and the present style makes that clumsy. The client-app test collects the toggles, asserts that there are two, and compares each label by index, but it does not look at their state. I want one value that holds text and state in order, so I introduce `Switches`, a vector of pairs, and a `switches()` helper on the pane. Comparing it with a literal checks count, order, text and state at once, so that test gains the on state and loses nothing.

For the contacts app I read single switches through an `isOn` helper instead of the whole panel. The existing test establishes both of its switches but not that they are the only ones, and I do not want to assert more than is known. The helper also improves on the present `find(...)->isOn()`, which dereferences the result unchecked: a switch that is absent now gives `std::nullopt` and a readable failure in place of a crash.

Two more helpers wrap the actions. `choose` picks a row by its bundle identifier and settles, returning the result of the pick so that a failed action can be told apart from a wrong panel. `flip` does not settle, because the tests rely on reading the stored value before queued work runs. An implicit `settle` there would quietly weaken the check that the write happens at once. It also restricts the query to toggles, so that another element with the same text cannot be taken.

The placeholder deserves a little attention too. The deep-link test ends once an unlisted app has shown the placeholder and no toggle, and the reload test ends once the selected app has left. In both situations a person would next choose a listed app. I extend both tests with that step and expect the placeholder to go and the learn switch to read on. In the reload test I also state that no switch remains for the app that left.

The privacy test already claims that closing the upper sheet leaves the suggestion sheet intact, but it proves this by the number of presentations and the selection. Recording `switches()` before the button is tapped and comparing it afterwards makes the claim cover the panel as well. I first assert that the recorded value is not empty, since comparing two empty panels would prove nothing.

All of this stays within the tests, and the product code needs no change as far as I can tell. The one assumption still to be checked by running them is the stored form after a switch is turned back on, which I infer from the empty learn list. The includes for `std::optional`, `std::pair` and `std::vector` become explicit, because the helpers now name those types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/SuggestionsDomain.h"
 #include "suggestions/SuggestionsSettingsButton.h"
@@ -31,6 +34,15 @@
         {{"bundleId", "com.ostrel.Jotwell"}, {"path", "/Applications/Jotwell.app"}}}},
       {"searchReceivers", nullptr}}}};
 
+// The texts of the switches that do not name their app.
+const std::string showSwitch = "Show Suggestions in App";
+const std::string learnSwitch = "Learn from this App";
+// The show switch of the contacts app, which has a text of its own.
+const std::string contactsSwitch = "Suggest Contacts in Folkar";
+
+// The switches of the detail side from top to bottom, each with its text and whether it is on.
+using Switches = std::vector<std::pair<std::string, bool>>;
+
 // The pane with the suggestion button on screen.
 struct SuggestionsPane : ScreenHarness {
     explicit SuggestionsPane(const Json& overrides = Json::object()) : ScreenHarness(overrides) {
@@ -56,6 +68,31 @@
         auto list = find(ui::Query::kind(ui::Kind::list));
         auto tag = list ? list->selection() : std::nullopt;
         return tag ? std::optional(*tag->as<std::string>()) : std::nullopt;
+    }
+    // Chooses a row by its tag, which is the bundle identifier, and not by its visible name.
+    // Returns the result of the pick itself, as openByButton does for the tap.
+    ui::ActionResult choose(const std::string& app) {
+        auto result = ui::pick(*runtime, ui::Query::kind(ui::Kind::list), app);
+        settle();
+        return result;
+    }
+    // Turns a switch over without settling, so a caller can read what the flip alone has stored.
+    ui::ActionResult flip(const std::string& label) {
+        return ui::flip(*runtime, ui::Query::kind(ui::Kind::toggle).andLabel(label));
+    }
+    // Gives nullopt when no switch with this text is on screen.
+    std::optional<bool> isOn(const std::string& label) {
+        auto toggle = find(ui::Query::kind(ui::Kind::toggle).andLabel(label));
+        return toggle ? toggle->isOn() : std::nullopt;
+    }
+    // findAll returns the toggles in tree order, so the order of the result stands for the
+    // position in the panel.
+    Switches switches() {
+        Switches result;
+        for (const auto& toggle : ui::findAll(*runtime, ui::Query::kind(ui::Kind::toggle))) {
+            result.emplace_back(toggle->label(), toggle->isOn().value());
+        }
+        return result;
     }
     // Looks for the placeholder text of the detail side, which appears when the selection matches
     // no listed app.
@@ -104,16 +141,13 @@
 TEST(SuggestionsSettingsViewTest, AClientAppsPanelShowsTheShowSwitchAboveTheLearnSwitch) {
     SuggestionsPane pane(twoApps);
     pane.openByButton();
-    // Selects by the row's tag, which is the bundle identifier, and not by its visible name.
-    ASSERT_TRUE(
-        ui::pick(*pane.runtime, ui::Query::kind(ui::Kind::list), std::string("com.ostrel.Tembra")));
-    pane.settle();
-    auto toggles = ui::findAll(*pane.runtime, ui::Query::kind(ui::Kind::toggle));
-    ASSERT_EQ(toggles.size(), 2u);
-    // findAll returns the toggles in tree order, so the index stands for the position in the
-    // panel.
-    EXPECT_EQ(toggles[0]->label(), "Show Suggestions in App");
-    EXPECT_EQ(toggles[1]->label(), "Learn from this App");
+    ASSERT_TRUE(pane.choose("com.ostrel.Tembra"));
+    // No block list names the app yet, so both switches are on.
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, true}, {learnSwitch, true}}));
+
+    // Back on the learn-only app, the show switch is gone again.
+    ASSERT_TRUE(pane.choose("com.ostrel.Jotwell"));
+    EXPECT_EQ(pane.switches(), (Switches{{learnSwitch, true}}));
 }
 
 TEST(SuggestionsSettingsViewTest, TheDeepLinkPreselectsItsAppListedOrNot) {
@@ -133,7 +167,13 @@
     EXPECT_EQ(ui::renderText(*unlisted.find(ui::Query::kind(ui::Kind::list))).find(" selected"),
               std::string::npos);
     EXPECT_TRUE(unlisted.showsNoSelection());
-    EXPECT_FALSE(unlisted.find(ui::Query::kind(ui::Kind::toggle)));
+    EXPECT_TRUE(unlisted.switches().empty());
+
+    // The placeholder is no dead end: choosing a listed app brings up its switches.
+    ASSERT_TRUE(unlisted.choose("com.ostrel.Tembra"));
+    EXPECT_EQ(unlisted.selection(), "com.ostrel.Tembra");
+    EXPECT_FALSE(unlisted.showsNoSelection());
+    EXPECT_EQ(unlisted.isOn(learnSwitch), true);
 }
 
 TEST(SuggestionsSettingsViewTest, ReturnClosesTheSheetAndClearsThePreselectedApp) {
@@ -176,7 +216,7 @@
 TEST(SuggestionsSettingsViewTest, ASwitchWritesItsBlockListAtOnceAndShowsTheStoredValue) {
     SuggestionsPane pane;
     pane.openByDeepLink("com.ostrel.Folkar");
-    ASSERT_TRUE(ui::flip(*pane.runtime, ui::Query::label("Suggest Contacts in Folkar")));
+    ASSERT_TRUE(pane.flip(contactsSwitch));
     // Read before settle on purpose: the flip alone must have stored the value, without waiting
     // for queued work.
     EXPECT_EQ(pane.stored(suggestions::showBlockListKey), Value(Array{"com.ostrel.Folkar"}));
@@ -184,8 +224,8 @@
     // because learning is still allowed.
     EXPECT_EQ(pane.stored(suggestions::learnBlockListKey), Value(Array{}));
     pane.settle();
-    EXPECT_EQ(pane.find(ui::Query::label("Suggest Contacts in Folkar"))->isOn(), false);
-    EXPECT_EQ(pane.find(ui::Query::label("Learn from this App"))->isOn(), true);
+    EXPECT_EQ(pane.isOn(contactsSwitch), false);
+    EXPECT_EQ(pane.isOn(learnSwitch), true);
 
     // Another process turns learning off: the list reloads and the panel follows.
     pane.device().writeSuggestionSettingFromOutside(suggestions::learnBlockListKey,
@@ -194,7 +234,92 @@
     // The reload replaces the row objects, yet the selection survives because it is an identifier
     // and not a reference to a row.
     EXPECT_EQ(pane.selection(), "com.ostrel.Folkar");
-    EXPECT_EQ(pane.find(ui::Query::label("Learn from this App"))->isOn(), false);
+    EXPECT_EQ(pane.isOn(learnSwitch), false);
+}
+
+TEST(SuggestionsSettingsViewTest, TurningASwitchBackOnTakesTheAppOffItsBlockList) {
+    SuggestionsPane pane;
+    pane.openByDeepLink("com.ostrel.Folkar");
+    ASSERT_TRUE(pane.flip(contactsSwitch));
+    pane.settle();
+    ASSERT_EQ(pane.isOn(contactsSwitch), false);
+
+    ASSERT_TRUE(pane.flip(contactsSwitch));
+    // Read before settle, as for turning off. The list stays stored and is empty.
+    EXPECT_EQ(pane.stored(suggestions::showBlockListKey), Value(Array{}));
+    EXPECT_EQ(pane.stored(suggestions::learnBlockListKey), Value(Array{}));
+    pane.settle();
+    EXPECT_EQ(pane.isOn(contactsSwitch), true);
+    EXPECT_EQ(pane.isOn(learnSwitch), true);
+}
+
+TEST(SuggestionsSettingsViewTest, TheSwitchesOfOneAppLeaveTheOtherAppAlone) {
+    SuggestionsPane pane(twoApps);
+    // The sheet opens on the learn-only app.
+    ASSERT_TRUE(pane.openByButton());
+    ASSERT_TRUE(pane.flip(learnSwitch));
+    EXPECT_EQ(pane.stored(suggestions::learnBlockListKey), Value(Array{"com.ostrel.Jotwell"}));
+    pane.settle();
+    EXPECT_EQ(pane.switches(), (Switches{{learnSwitch, false}}));
+
+    // The client app has a learn switch with the same text, but its own value.
+    ASSERT_TRUE(pane.choose("com.ostrel.Tembra"));
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, true}, {learnSwitch, true}}));
+    ASSERT_TRUE(pane.flip(showSwitch));
+    // The flip assigns both settings of the client app, and the entry of the other app must
+    // survive that in the learn list.
+    EXPECT_EQ(pane.stored(suggestions::showBlockListKey), Value(Array{"com.ostrel.Tembra"}));
+    EXPECT_EQ(pane.stored(suggestions::learnBlockListKey), Value(Array{"com.ostrel.Jotwell"}));
+    pane.settle();
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, false}, {learnSwitch, true}}));
+
+    // Allowing the first app again empties the learn list and leaves the client app blocked.
+    ASSERT_TRUE(pane.choose("com.ostrel.Jotwell"));
+    EXPECT_EQ(pane.switches(), (Switches{{learnSwitch, false}}));
+    ASSERT_TRUE(pane.flip(learnSwitch));
+    EXPECT_EQ(pane.stored(suggestions::learnBlockListKey), Value(Array{}));
+    pane.settle();
+    EXPECT_EQ(pane.switches(), (Switches{{learnSwitch, true}}));
+    ASSERT_TRUE(pane.choose("com.ostrel.Tembra"));
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, false}, {learnSwitch, true}}));
+}
+
+TEST(SuggestionsSettingsViewTest, AReopenedSheetShowsTheSwitchesAsTheyWereLeft) {
+    SuggestionsPane pane(twoApps);
+    pane.openByDeepLink("com.ostrel.Tembra");
+    ASSERT_TRUE(pane.flip(showSwitch));
+    pane.settle();
+    ASSERT_TRUE(ui::dismiss(*pane.runtime));
+    pane.settle();
+    // The panel has gone with the sheet, while the stored list stays as the flip left it.
+    EXPECT_TRUE(pane.switches().empty());
+    EXPECT_EQ(pane.stored(suggestions::showBlockListKey), Value(Array{"com.ostrel.Tembra"}));
+
+    pane.openByDeepLink("com.ostrel.Tembra");
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, false}, {learnSwitch, true}}));
+}
+
+TEST(SuggestionsSettingsViewTest, ThePanelFollowsAShowListWrittenByAnotherProcess) {
+    SuggestionsPane pane(twoApps);
+    // Written before the sheet exists, so the opening itself has to read the list.
+    pane.device().writeSuggestionSettingFromOutside(suggestions::showBlockListKey,
+                                                    Array{"com.ostrel.Tembra"});
+    pane.settle();
+    pane.openByDeepLink("com.ostrel.Tembra");
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, false}, {learnSwitch, true}}));
+
+    // An absent value removes the key, and without a list no app is blocked.
+    pane.device().writeSuggestionSettingFromOutside(suggestions::showBlockListKey, std::nullopt);
+    pane.settle();
+    EXPECT_FALSE(pane.stored(suggestions::showBlockListKey).has_value());
+    EXPECT_EQ(pane.selection(), "com.ostrel.Tembra");
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, true}, {learnSwitch, true}}));
+
+    // The list comes back while the sheet is open.
+    pane.device().writeSuggestionSettingFromOutside(suggestions::showBlockListKey,
+                                                    Array{"com.ostrel.Tembra"});
+    pane.settle();
+    EXPECT_EQ(pane.switches(), (Switches{{showSwitch, false}, {learnSwitch, true}}));
 }
 
 TEST(SuggestionsSettingsViewTest, AReloadKeepsTheSelectionEvenWhenItsAppHasLeft) {
@@ -210,13 +335,22 @@
     // back to the placeholder.
     EXPECT_EQ(pane.selection(), "com.example.ledger");
     EXPECT_TRUE(pane.showsNoSelection());
+    EXPECT_TRUE(pane.switches().empty());
     EXPECT_FALSE(pane.find(ui::Query::label("Ledger 10")));
     EXPECT_TRUE(pane.find(ui::Query::label("Tembra")));
+    // An app that stayed can still be chosen, and its switches take the placeholder's place.
+    ASSERT_TRUE(pane.choose("com.ostrel.Tembra"));
+    EXPECT_FALSE(pane.showsNoSelection());
+    EXPECT_EQ(pane.isOn(learnSwitch), true);
 }
 
 TEST(SuggestionsSettingsViewTest, ThePrivacyButtonPresentsTheAboutSheetOverTheSuggestionSheet) {
     SuggestionsPane pane;
     pane.openByButton();
+    // Kept for the comparison after the upper sheet has closed, which an empty panel would make
+    // worthless.
+    const Switches before = pane.switches();
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(ui::tap(*pane.runtime, ui::Query::label("About Ask Elvo & Privacy…")));
     pane.settle();
     auto sheets = pane.device().onboardingKit().sheets();
@@ -235,6 +369,7 @@
     // Closing the upper sheet leaves the suggestion sheet as the one remaining presentation, with
     // its selection intact.
     EXPECT_EQ(pane.runtime->presentations().size(), 1u);
+    EXPECT_EQ(pane.switches(), before);
     EXPECT_EQ(pane.selection(), "com.ostrel.audiva");
     // Open again: the flag went back to false, so the button presents once more.
     ASSERT_TRUE(ui::tap(*pane.runtime, ui::Query::label("About Ask Elvo & Privacy…")));
